In the rest day dialog, when a season's rest days cannot be read from the timer, the week lists go on showing the previously loaded values under the newly chosen season. The lists should stay blank until that season's rest days are available, except where the user has an unsaved choice, so that nobody mistakes one season's days for another's.

When CountReadRestDays says the season is incomplete, cboCurSeasonClick requests the rest days again, and the first failed ReadRestDaySetup ends the load with the week lists as they were. By then the season combo already names the new season. Suppose the last season left the lists at indexes 6, 7 and 0, and the read for r = 0 fails. The dialog then still shows 6, 7 and 0 under the new season, although they belong to the other one. The same can happen on a reopened dialog, which may still hold the values of another channel.

I set the lists to index -1 before the reads start, once the season number has passed its range check. With the same example, the lists then show nothing after the failure. I prefer this to clearing them only on failure, because the old values are equally wrong while the requests are pending. Putting the season combo back to its previous entry would need the dialog to remember that entry, and it would not help on opening, where there is no earlier season to return to.

A list whose RestDayChanged mark is set must not be blanked. Saving works through the marks and reads the list's index, so a marked list at -1 would have no valid choice to send. With only RestDayChanged[1] set, the example ends at -1, 7 and -1. This makes the load depend on the marks, so ReceiveValueFrmSrcForm has to clear them before it calls cboCurSeasonClick. Otherwise an abandoned choice from an earlier opening would survive a failed read. Loading itself sets no marks, because setCurrentIndex does not send activated, so a reopened dialog still starts with nothing to save.

A test should load one season, make the read of the next one fail, and expect all three lists at -1 with no marks set. A second case should mark one list first and expect that list to keep its index and its mark. A third should reopen the dialog with a leftover mark and a failing read, and expect blank lists. When the rows are already in the table, the lists are filled straight after being blanked.

@@ -70,10 +70,11 @@
     // Ordering by ID puts season 0 first, so the season number serves as the list position.
     // Setting it here does not send activated, hence the direct call that follows.
     cboCurSeason->setCurrentIndex(isSeasonGiven ? season : 0);
+    // The marks are cleared before loading, which spares marked lists: a reopened dialog starts with
+    // nothing to save and keeps no choice of its last opening.
+    RestDayChanged.fill(false);
     if (!IsDatabaseWay())
         cboCurSeasonClick();
-    // The marks are cleared only after loading, so a reopened dialog starts with nothing to save.
-    RestDayChanged.fill(false);
     FinishEntry();
     return true;
 }
@@ -89,8 +90,16 @@
     const int season = GetSeasonFrmSeasonNote(cboCurSeason->currentText());
     if (season < 0 || season > 3)
         return;
+    // The lists may still show the season loaded before, so they are blanked until this season's
+    // rows are there. A marked list is left alone: saving reads the user's choice from it.
+    for (int r = 0; r < RestDays; ++r) {
+        if (RestDayChanged[r])
+            continue;
+        const QSignalBlocker quiet(cboWeek[r]);
+        cboWeek[r]->setCurrentIndex(-1);
+    }
     // One incomplete season causes all three rest days to be requested again. The first failed
-    // read ends the load and leaves the lists as they were.
+    // read ends the load, and the lists without a mark stay blank.
     if (CountReadRestDays(dIndex_, channel_, season) != RestDays)
         for (int r = 0; r < RestDays; ++r)
             if (!ReadRestDaySetup(HeaderSubNetID(), HeaderDeviceID(), channel_, quint8(season), quint8(r), 0))
